Converting a power-on schedule to UTC does more work than the result needs. During daylight saving time, finding the UTC offset takes a calendar search on top of the local time lookup. Each entry's weekday mask is then moved one bit at a time, and a schedule can hold 100 entries. A record that is not enabled is copied in full although nothing in it is converted.

Please make this path cheaper, for both enabled and disabled records. The bytes sent to the device must stay the same, including times that cross midnight and weekday masks that wrap around the week.

The conversion has three separate costs. `utc_offset_seconds` starts from `timezone` and, when `tm_isdst` is positive, copies the local time, clears `tm_isdst` and calls `mktime`. `shift_weekdays` tests the seven weekday bits in a loop and looks each set bit up in `kDayBit`. The call to `encode_schedule` takes a conditional expression whose two arms are a returned record and `*pRecord`, so the disabled case builds a temporary copy of the record just to pass it on.

The `mktime` call is the most wasteful of the three. It asks for a standard-time reading of a moment that lies in daylight saving time, so the C library probably has to search neighbouring dates for one where standard time applies. The code only wants the difference between the two readings. `localtime_r` has already worked out the offset in force at `now` and stored it in `tm_gmtoff`, as seconds east of UTC with daylight saving included. Negating that field gives the seconds to add to local time, which is exactly what the function promises.

I considered keeping `timezone` and subtracting a fixed hour when daylight saving applies, but that is wrong for zones whose daylight shift is not one hour. `tm_gmtoff` carries the real shift. It is an extension to the C standard's `struct tm`, but the common Linux C libraries provide it, and this file already relies on POSIX time calls. One point to check is a zone whose standard offset has changed over the years: `timezone` holds a single value for the zone, while `tm_gmtoff` belongs to the moment asked about. For a current clock and a settled zone the two agree.

For the weekday mask, the table describes a rotation of seven bits by one place to the right, by none, or by one place to the left. I can do that without a loop by laying three copies of the week side by side and taking seven bits from the right position. The shift is `8 - day`, so day 0 starts one bit into the upper copies, day 1 reads the middle copy exactly, and day 2 starts at the last bit of the lowest copy. The loop ignores bit 7 of the input, so I mask the input with `0x7F` first to keep that behaviour. A larger table indexed by mask and day would also avoid the loop, but it would need hundreds of bytes for something a few shifts express.

The per-entry time arithmetic can be simpler too. At present the offset is split into hours and minutes, and each entry then needs two carry tests to put the pieces back together. If I keep the offset in whole minutes and add one day before the loop, each entry needs one sum, from which the hour and minute follow directly. Splitting into hours and minutes truncates toward zero in both parts, and dividing the whole offset by 60 truncates the same way, so offsets with stray seconds or a negative sign give the same minutes.

Take a Saturday entry at 20:30, mask `0x40`, in a zone that is four hours behind UTC under daylight saving. The present code starts from 18000 seconds, subtracts the 3600 that `mktime` reveals, and gets 14400. The hour becomes 48, so the entry is sent as 00:30 on day 2 with mask `0x01`, which is Sunday. The new code reads 14400 directly and sums 1230 and 1680 to 2910 minutes. That is again hour 48 and minute 30, and the rotated mask is `0x01`.

Now take 03:15 on Sunday and Saturday, mask `0x41`, at five and a half hours ahead of UTC. The present code has -5 hours and -30 minutes, so the minute is -15, a carry is taken, and the result is 21:45 on day 0 with mask `0x60`. The new sum is 195 plus 1110, or 1305 minutes. This is also 21:45 on day 0, and the mask is `0x60`.

For the call itself, I encode inside each arm of the conditional. The enabled arm encodes the converted record, and the disabled arm passes `*pRecord` straight to `encode_schedule`, which takes a const reference. The device still receives the same bytes in either case, and conversion still depends only on `enabled`.

Tests should pin the bytes for an entry that moves to the next day under daylight saving, one that moves back across a half-hour offset, and a disabled record whose times must stay as given. The rotation has internal linkage, so a test cannot call it directly. I therefore make it `constexpr` and state its three directions as compile-time checks beside it, including the wrap between Saturday and Sunday and the dropped bit 7. The gain per call is modest, since a schedule is probably programmed only when it changes, but the work avoided served no purpose.

@@ -9,6 +9,10 @@
 namespace {
 
 using velm::scheduler::power::BiosDevice;
+using velm::scheduler::power::encode_schedule;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr unsigned kWeekMask = 0x7F;  // bit i = weekday i
 
 // Seconds to add to local time to get UTC, now.
 long utc_offset_seconds() {
@@ -16,36 +20,31 @@
     const time_t now = velm::platform::now();
     struct tm local{};
     localtime_r(&now, &local);
-    long offset = timezone;  // standard time, seconds west of UTC
-    if (local.tm_isdst > 0) {
-        struct tm standard = local;
-        standard.tm_isdst = 0;
-        offset -= static_cast<long>(difftime(mktime(&standard), now));
-    }
-    return offset;
+    return -local.tm_gmtoff;  // seconds east of UTC, daylight saving included
 }
 
 // Moves a weekday mask back (day 0), not (1) or forward (2) one day.
-uint8_t shift_weekdays(uint8_t weekdays, int day) {
-    static constexpr uint8_t kDayBit[] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
-    uint8_t shifted = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (weekdays & (1u << bit)) shifted |= kDayBit[day + bit];
-    }
-    return shifted;
+constexpr uint8_t shift_weekdays(uint8_t weekdays, int day) {
+    // Three weeks side by side: the moved week is seven bits in a row,
+    // starting a day after, at or a day before the middle one.
+    const unsigned week = weekdays & kWeekMask;
+    const unsigned weeks = week | (week << 7) | (week << 14);
+    return static_cast<uint8_t>((weeks >> (8 - day)) & kWeekMask);
 }
+static_assert(shift_weekdays(0x41, 0) == 0x60);  // Sunday wraps to Saturday
+static_assert(shift_weekdays(0xFF, 1) == 0x7F);  // only weekday bits are kept
+static_assert(shift_weekdays(0x41, 2) == 0x03);  // Saturday wraps to Sunday
 
 // The record's local times as UTC.
 AUTO_POWER_ON_RECORD to_utc(const AUTO_POWER_ON_RECORD &record) {
-    const long offset = utc_offset_seconds();
-    const int offset_hours = static_cast<int>(offset / 3600);
-    const int offset_minutes = static_cast<int>(offset % 3600 / 60);
+    // A day is added so that times moved to the day before stay positive.
+    const int shift_minutes = static_cast<int>(utc_offset_seconds() / 60) + kMinutesPerDay;
     AUTO_POWER_ON_RECORD utc = record;
     for (int i = 0; i < record.count; ++i) {
         AUTO_POWER_ON_TIME &time = utc.entries[i];
-        const int minute = time.minute + offset_minutes;
-        const int hour = time.hour + offset_hours + 24 - (minute < 0 ? 1 : 0) + (minute > 59 ? 1 : 0);
-        time.minute = static_cast<uint8_t>((minute + 60) % 60);
+        const int minutes = time.hour * 60 + time.minute + shift_minutes;
+        const int hour = minutes / 60;
+        time.minute = static_cast<uint8_t>(minutes % 60);
         time.hour = static_cast<uint8_t>(hour % 24);
         time.weekdays = shift_weekdays(time.weekdays, hour / 24);
     }
@@ -69,7 +68,8 @@
     BiosDevice device;
     if (!device.is_open()) return -1;
 
-    auto bytes = velm::scheduler::power::encode_schedule(pRecord->enabled ? to_utc(*pRecord) : *pRecord);
+    // Encoded in each arm: a disabled record goes out as it is, uncopied.
+    auto bytes = pRecord->enabled ? encode_schedule(to_utc(*pRecord)) : encode_schedule(*pRecord);
     if (device.request(velm::scheduler::power::kAutoPowerOnSet, bytes.data()) < 0) return -1;
 
     // A controller that misses the command keeps the schedule just written.
